The DataFolder tests leave several edge inputs untried. No refused name is another spelling of a file that exists, "sub/file" points at nothing, and is_plain_name is never asked directly. Accepted names that look close to refused ones, such as "..data", are hardly covered. Empty content and raw bytes are not written and read back, and line breaks at the start or end of a log record are mostly missing. Please cover these cases, including that a record with an escaped break is still accepted after refusals, so that a regression in input handling fails a test.

The contract of DataFolder is short. A name is refused when it is empty, ".", "..", or holds '/' or '\0', and any other name is a plain file name inside the folder. The present tests sample both sides of that rule, but the samples sit away from the edges where a wrong implementation would differ from a right one.

The refused names show this best. The test writes "good" and then walks through names such as "sub/file" and "nul\0inside". Nothing is stored under sub, and nothing is stored as "nul" either. An operation that only looks something up can therefore fail on these names because the target is absent, which gives the same false result as a refusal. The write check is stronger, because it clears error first and then expects a false result.

I want names that would succeed if they were let through. "./good", "../data/good" and "sub/../good" all resolve to the file that the test has just written, since the folder under test is called data. "good\0" with the sv suffix is five characters long, but it shrinks to "good" wherever a path is passed on as a C string. Under the present lines none of these four is tried. Under the new ones file must return an empty path for each, and write_atomic must return false.

For "sub/file" and "sub/../good" to mean anything, sub has to exist. I can create it with a second DataFolder rooted at data.root() / "sub", because the constructor creates a missing folder, and write "inner" to "file" there. This needs no stream code and no new include. After the loop, sub must still read back "inner", next to the existing check that "good" still holds "kept". Placing a file at "../escape" instead would be wrong, because the test ends by checking that no such file exists.

The loop also never asks is_plain_name, although it is a public static function that states the rule directly. I add the false expectation to the refused loop and the true one to the accepted loop, so each name list serves both the predicate and the operations. A separate test for the predicate would need a second copy of both lists, and the copies could drift apart.

On the accepted side, "..." and ".hidden" are already there, but they do not rule out a check that is too broad. A check that searched for ".." anywhere would already reject "...", whereas one that trimmed spaces before comparing would pass today. The name ". " catches that second mistake, and " " catches a trim that ends in an empty name. "..data", "data.." and "a..b" place the two dots at the start, the end and the middle. "two\nlines" is also plain by the contract, since a line break matters for log records and not for names. For "..data", file must give data.root() / "..data".

Content needs its own test, because the name loop uses the name as the content and so only ever writes short, non-empty text. I write three byte vectors to the same name: all 256 byte values, then the four bytes 0x0D, 0x0A, 0x00, 0x1A, then an empty vector. The order goes from longest to shortest, so leftovers from a longer file would show up. The empty case must give an optional that has a value of size zero, which is different from a failed read. I therefore check has_value before comparing the vectors.

For append_line, the present refused samples are a break between two records and "{}\r". A caller that passes a line with its terminator still attached would send "{}\n" or "{}\r\n", and neither is tried. The header says that a line holding a line break is refused, so position must not matter. I add breaks at the end, at the start and alone, and trace each one so that a failure names its input. The existing exact comparison still shows that the log holds just the two records a and b.

The counterpart is a record that merely mentions a break. The text {"text":"x\ny"} with a backslash and the letter n contains no line break character, so it must be accepted. Appending it after the refusals also shows that they leave the log usable: the file must then hold three lines, and the third keeps the backslash as written.

I stay with what the contract states. I do not test an empty log line, because nothing says whether it is allowed, and I do not demand particular error wording from operations where the tests do not already expect it. The existing checks all remain as they are, and the program itself needs no change.

@@ -40,12 +40,19 @@
     DataFolder data(temp.path() / "data");
     std::string error;
     ASSERT_TRUE(data.write_atomic("good", bytes_of("kept"), error)) << error;
+    // A real file one level down, so "sub/file" has to be refused for its form and cannot fail
+    // merely because nothing is there.
+    DataFolder sub(data.root() / "sub");
+    ASSERT_TRUE(sub.write_atomic("file", bytes_of("inner"), error)) << error;
 
     // The sv suffix keeps the full length: "nul\0inside" stays 10 characters, where a plain C
-    // string would end at "nul" and be an acceptable name.
+    // string would end at "nul" and be an acceptable name. "good\0" would even end at the name of
+    // an existing file, and the names ending in "/good" are other spellings of that same file.
     for (const std::string_view name :
-         {""sv, "."sv, ".."sv, "../escape"sv, "sub/file"sv, "/etc/passwd"sv, "dir/"sv, "nul\0inside"sv}) {
+         {""sv, "."sv, ".."sv, "../escape"sv, "sub/file"sv, "/etc/passwd"sv, "dir/"sv, "nul\0inside"sv,
+          "/"sv, "./good"sv, "../data/good"sv, "sub/../good"sv, "good\0"sv, "\0good"sv, "\0"sv}) {
         SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(DataFolder::is_plain_name(name));
         EXPECT_TRUE(data.file(name).empty());
         // Cleared so that "refused" must come from this write and not from the previous name.
         error.clear();
@@ -59,6 +66,8 @@
     }
     // Neither refused move may have taken "good" away or replaced its content.
     EXPECT_EQ(text_of(data.read("good", error)), "kept");
+    // The same holds for the file that "sub/file" spells.
+    EXPECT_EQ(text_of(sub.read("file", error)), "inner");
     EXPECT_FALSE(fs::exists(temp.path() / "escape"));
 }
 
@@ -67,8 +76,11 @@
     DataFolder data(temp.path() / "nested" / "data"); // parents created too
     ASSERT_TRUE(fs::is_directory(data.root()));
     for (const std::string_view name :
-         {"Velmora.dat", ".hidden", "...", "with space", "имя.json", "back\\slash"}) {
+         {"Velmora.dat", ".hidden", "...", "with space", "имя.json", "back\\slash",
+          // Close to the refused names, yet plain: dots beside other characters, bare spaces.
+          "..data", "data..", "a..b", ". ", " ", "~", "two\nlines"}) {
         SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(DataFolder::is_plain_name(name));
         EXPECT_EQ(data.file(name), data.root() / name);
         std::string error;
         // The name doubles as the content, so a read that reached another name's file would show
@@ -86,6 +98,26 @@
     EXPECT_FALSE(data.read("absent", error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(data.exists("absent"));
+}
+
+TEST(DataFolder, ContentComesBackUnchangedWhateverItsBytes) {
+    TempFolder temp;
+    DataFolder data(temp.path());
+    Bytes every_value;
+    for (int value = 0; value < 256; ++value) {
+        every_value.push_back(static_cast<std::uint8_t>(value));
+    }
+    std::string error;
+    // One name for all, longest content first, so leftovers of a longer file would show up. The
+    // empty file comes last and must read as present but empty, not as a failed read.
+    for (const Bytes& content : {every_value, Bytes{0x0D, 0x0A, 0x00, 0x1A}, Bytes{}}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        ASSERT_TRUE(data.write_atomic("raw.bin", content, error)) << error;
+        EXPECT_TRUE(data.exists("raw.bin"));
+        const std::optional<Bytes> found = data.read("raw.bin", error);
+        ASSERT_TRUE(found.has_value()) << error;
+        EXPECT_EQ(*found, content);
+    }
 }
 
 TEST(DataFolder, MoveAsideKeepsOnlyTheNewestCopy) {
@@ -114,8 +146,17 @@
     }
     // A line break inside a record would split it in two, so such a line is refused whole; the
     // exact comparison below shows that no part of it was written.
-    for (const std::string_view forged : {"{}\n{\"event\":\"forged\"}", "{}\r"}) {
+    for (const std::string_view forged : {"{}\n{\"event\":\"forged\"}", "{}\r", "{}\n", "{}\r\n",
+                                          "\n{}", "\r{}", "\n", "\r"}) {
+        SCOPED_TRACE(std::string(forged));
         EXPECT_FALSE(data.append_line("events.jsonl", forged, error));
     }
     EXPECT_EQ(text_of(data.read("events.jsonl", error)), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n");
+
+    // An escaped break is a backslash and a letter, not a line break, so this record is fine; it
+    // also shows that the refusals left the log usable.
+    const std::string_view escaped = "{\"text\":\"x\\ny\"}";
+    ASSERT_TRUE(data.append_line("events.jsonl", escaped, error)) << error;
+    EXPECT_EQ(text_of(data.read("events.jsonl", error)),
+              "{\"event\":\"a\"}\n{\"event\":\"b\"}\n{\"text\":\"x\\ny\"}\n");
 }
